The page-change checks in the deck view tests treat the styles unevenly. Ripple and crossfade are timed only going forward and depth only going back. The preview is checked for depth alone and always from the first page, and switching on reduced motion during a change is tried only with crossfade. A fault in one style could therefore slip through, and one failing style shares a test with the others. Give ripple, depth and crossfade the same checks, each reported under its own name, and also cover a page change that interrupts another. The existing checks must stay.

I start with what the page-change test exercises today. It makes one large four-column deck, adds a page, goes back to page 0 and loops over ripple, depth and crossfade. In each pass it calls goToPage(1 - m_store->currentPage()), so the direction depends on where the previous style left the deck. This looks like equal treatment of the three styles, but it is not.

Working through the values shows the gap. Ripple starts with currentPage() at 0 and goes to page 1. Depth starts at 1, so 1 - 1 sends it to page 0. Crossfade starts at 0 again and goes to page 1. Ripple and crossfade are thus timed only forward, and depth only backward. If a forward depth change stopped too early, this loop would still pass.

The reduced-motion part has a similar accident. It follows the loop, so the style still in the settings is crossfade, the last one in the list. The running change that m_reduceMotion.set(true) settles is therefore always a crossfade. Ripple is chosen only afterwards, for the change that should merely fade its tiles. Nothing checks that a running ripple or depth change settles.

The preview test fixes depth at the top and repeats it inside the expected duration. It plays with one page and with two, but both passes go to page 0 first and then expect currentPage() to be 0. A preview that always finished on page 0 would satisfy that expectation. Starting from page 1 of a two-page deck is the input that tells the two behaviours apart, because the expected value becomes 1 and a preview that resets to 0 fails.

The test that samples the red tile names ripple in its title but sets no style, so it relies on the default setting. It also looks in one direction only: the red tile shows on the first frame and is gone at the end. Both expectations make sense for any of the three styles, because a change has to begin with the old page and finish with the new one.

One way out would be to extend the existing loop with more statements, since it already has a SCOPED_TRACE. I prefer a parameterised suite. The loop carries state from one style to the next, which is exactly how the directions became uneven, and its trace prints only the enum's number. With a parameter, each style gets a fresh deck and a readable test name, and the painting and press cases in this file already follow that pattern.

The new fixture, DeckViewPageChange, derives from DeckViewTest and holds the shared parts. makeLargeView builds the large deck and sets the style under test. expectedSeconds asks PageTransition::duration with the same arguments the present tests pass, including the 8 and the four columns. I keep those durations on the large grid, because that is the grid for which the present lines establish the arguments. I do not want to guess what the 8 should be for another tile size.

expectRunsFor gathers the assertions around a timed change: the view is transitioning and the clock ticks before, the measured time matches, and both have stopped after. The tolerance stays at one frame plus 1e-9, since runFrames counts whole frames of 1/60 s. For a duration of 0.31 s, for instance, the loop needs 19 frames and returns about 0.317 s, which is within the margin. The preview gains the ticking and stopping assertions this way, where it previously checked only that a transition was running, how long it took and that the current page was still 0.

The timing test then goes to page 1 and back to page 0 for its style. Ripple, which today yields one measurement, yields two, and depth is finally measured going forward. The page number is in the trace, so a failure says which direction it belongs to.

I also want a change that interrupts another. The view records a page change with its own start on the frame clock, so a second change begun half-way through the first should take its full duration rather than what is left of the first. The test steps half of expectedSeconds(), asserts that the first change is still running, returns to page 0 and measures again. If the old start were kept, the measurement would come out at about half the expected time, and these durations should be well above two frames, so the tolerance would not hide it.

For reduced motion I keep the existing sequence and its final fade check, but each style now runs it on its own deck. The fixed step of 0.05 s becomes half of the expected duration, which makes the word half-way in the comment literally true. An assertion that the change is still running guards against a vacuous pass, since a change that had already ended would also leave the clock idle. I add that isTransitioning() is false after the switch, next to the check that the clock no longer ticks. The duration of the next change under reduced motion stays a ripple check, because the present lines state the tile fade time only for ripple and I should not assume it for the other two.

The preview test keeps its one-page and two-page passes and adds an inner loop over the pages to start from. Any change caused by goToPage is run to its end before the preview starts, so the measurement belongs to the preview alone. That gives three starts for each style: page 0 of one page, page 0 of two, and page 1 of two. The page expected afterwards is the one it started from.

The red-tile test stays on the regular grid, because showsRedAt samples a fixed 20 pixels above the centre and that point is already relied on there. It sets the style explicitly and, after the empty page has settled, goes back and expects the red tile once the change ends. I deliberately do not assert the absence of red on the first frame of the way back. A style could reasonably show the incoming page beneath the old one from the start, and the present checks say nothing against it.

What has to be pinned down is therefore the same set for each style: duration both ways, an interruption, settling under reduced motion, the preview, and the pages shown at the ends. The ripple, depth and crossfade values move from the loop into the instantiation, so none of them is lost. Only test names change for someone who filters by name, and the summary at the top of the file should mention that page changes and previews are checked by style.

@@ -1,7 +1,7 @@
 /*
  * Renders the deck offscreen and steps its frame clock to check painting and motion: the glass
  * tint, tiles, outlines and page dots at two grid sizes, the drag threshold, hover and press
- * springs, state lights, page changes and previews, the deal-in, text measured at fractional
+ * springs, state lights, page changes and previews by style, the deal-in, text at fractional
  * sizes, tile pictures kept steady during page changes, and the band's modules and engines. Pixel
  * checks work from deckGeometry rects and its unit, so the same offsets hold at both tile sizes.
  */
@@ -283,34 +283,84 @@
     EXPECT_FALSE(m_view->litSlots() == std::vector<int>{1});
 }
 
-TEST_F(DeckViewTest, PageChangesRunOnFramesForTheirStyleAndThenDrawNoMore)
-{
-    makeView(4, TileSizeOption::large);
-    m_store->addPage();
-    m_store->goToPage(0);
-    for (const PageTransitionOption option :
-         {PageTransitionOption::ripple, PageTransitionOption::depth, PageTransitionOption::crossfade}) {
-        // Labels any failure with the transition style it happened in.
-        SCOPED_TRACE(static_cast<int>(option));
-        m_settings->setPageTransition(option);
-        // 1 minus the current page flips between pages 0 and 1, so each style runs one real
-        // change.
-        m_store->goToPage(1 - m_store->currentPage());
+struct TransitionCase {
+    const char* name;
+    PageTransitionOption option;
+};
+
+// Runs its tests once per page change style, each on a fresh deck.
+class DeckViewPageChange : public DeckViewTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    static constexpr int largeColumns = 4;
+
+    // The large deck whose page changes are timed, set to the style under test.
+    void makeLargeView()
+    {
+        makeView(largeColumns, TileSizeOption::large);
+        m_settings->setPageTransition(GetParam().option);
+    }
+
+    // How long one page change in the style under test takes on the large deck.
+    [[nodiscard]] double expectedSeconds() const
+    {
+        return PageTransition::duration(
+            {GetParam().option, false, 8, m_view->deckGeometry().pageRect().size()}, largeColumns);
+    }
+
+    // Steps the change that has just started to its end, checking its duration and that the frames
+    // stop with it.
+    void expectRunsFor(double seconds)
+    {
         EXPECT_TRUE(m_view->isTransitioning());
         EXPECT_TRUE(m_frames.isTicking());
-        const double expected =
-            PageTransition::duration({option, false, 8, m_view->deckGeometry().pageRect().size()}, 4);
         // runFrames counts whole frames, so the measured time can be up to one frame past the
         // expected duration.
-        EXPECT_NEAR(runFrames(), expected, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(runFrames(), seconds, 1.0 / 60 + 1e-9);
         EXPECT_FALSE(m_view->isTransitioning());
         EXPECT_FALSE(m_frames.isTicking());
     }
+};
+
+TEST_P(DeckViewPageChange, RunsOnFramesForItsStyleBothWaysAndThenDrawsNoMore)
+{
+    makeLargeView();
+    m_store->addPage();
+    m_store->goToPage(0);
+    // Forward to the second page, then back to the first.
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        m_store->goToPage(page);
+        expectRunsFor(expectedSeconds());
+    }
+}
+
+TEST_P(DeckViewPageChange, AChangeStartedHalfWayThroughAnotherTakesItsFullTime)
+{
+    makeLargeView();
+    m_store->addPage();
+    m_store->goToPage(0);
+    runFrames();
+    m_store->goToPage(1);
+    m_frames.step(expectedSeconds() / 2);
+    ASSERT_TRUE(m_view->isTransitioning());
+    // The second change counts from its own start, not from that of the change it interrupts.
+    m_store->goToPage(0);
+    expectRunsFor(expectedSeconds());
+}
+
+TEST_P(DeckViewPageChange, ReducedMotionSettlesARunningChangeAndLeavesARippleOnlyItsFade)
+{
+    makeLargeView();
+    m_store->addPage();
+    m_store->goToPage(1);
+    runFrames();
 
     // Reduced motion switched on half-way settles the running change at once; the next one only fades.
     m_store->goToPage(0);
-    m_frames.step(0.05);
+    m_frames.step(expectedSeconds() / 2);
+    ASSERT_TRUE(m_view->isTransitioning());
     m_reduceMotion.set(true);
+    EXPECT_FALSE(m_view->isTransitioning());
     // Turning reduced motion on settles the running change, so no more frames are needed.
     EXPECT_FALSE(m_frames.isTicking());
     m_settings->setPageTransition(PageTransitionOption::ripple);
@@ -319,30 +369,31 @@
     EXPECT_NEAR(runFrames(), PageTransition::tileFadeSeconds, 1.0 / 60 + 1e-9);
 }
 
-TEST_F(DeckViewTest, APreviewPlaysTheChosenPageChangeAndStaysOnThePage)
-{
-    makeView(4, TileSizeOption::large);
-    m_settings->setPageTransition(PageTransitionOption::depth);
+TEST_P(DeckViewPageChange, APreviewPlaysTheChosenStyleAndStaysOnThePage)
+{
+    makeLargeView();
     // A preview plays with one page and with two.
     for (const int pages : {1, 2}) {
         SCOPED_TRACE(pages);
         if (pages == 2)
             m_store->addPage();
-        m_store->goToPage(0);
-        m_view->previewTransition();
-        EXPECT_TRUE(m_view->isTransitioning());
-        EXPECT_NEAR(runFrames(),
-                    PageTransition::duration(
-                        {PageTransitionOption::depth, false, 8, m_view->deckGeometry().pageRect().size()}, 4),
-                    1.0 / 60 + 1e-9);
-        // The preview leaves the store on the page it started on.
-        EXPECT_EQ(m_store->currentPage(), 0);
-    }
-}
-
-TEST_F(DeckViewTest, ARippleShowsBothPagesHalfWayAndOnlyTheNewOneAfter)
-{
-    makeView();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            m_store->goToPage(page);
+            // Any real change ends first, so that only the preview is timed.
+            runFrames();
+            m_view->previewTransition();
+            expectRunsFor(expectedSeconds());
+            // The preview leaves the store on the page it started on.
+            EXPECT_EQ(m_store->currentPage(), page);
+        }
+    }
+}
+
+TEST_P(DeckViewPageChange, ShowsTheOldPageAtFirstAndOnlyTheNewOneAfter)
+{
+    makeView();
+    m_settings->setPageTransition(GetParam().option);
     m_store->set(builderTile(QStringLiteral("Red"), QStringLiteral("#FF2020")), 0, 0);
     m_store->addPage();
     m_store->goToPage(1);
@@ -353,7 +404,18 @@
     runFrames();
     // Page 1 is empty, so once the change ends no red is left.
     EXPECT_FALSE(showsRedAt(0));
-}
+
+    // The way back ends with the red tile in its place again.
+    m_store->goToPage(0);
+    runFrames();
+    EXPECT_TRUE(showsRedAt(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DeckViewPageChange,
+                         ::testing::Values(TransitionCase{"ripple", PageTransitionOption::ripple},
+                                           TransitionCase{"depth", PageTransitionOption::depth},
+                                           TransitionCase{"crossfade", PageTransitionOption::crossfade}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckViewTest, DealtCardsAreHiddenWhileGatheredFlyInAndThenTheFramesStop)
 {
